When a check in the section tests fails, the output often does not say what went wrong. A wrong source trace is reported only as a false expression, a wrong number of traces or earthquakes only as a count, and a refused section that is evaluated anyway is not identified. Please make these failures readable: show the section concerned, where a differing grid node lies, and the traces or earthquakes that were found, in km. The trace check should also confirm that the default fault's trace is marked as a source, not a patch.

The weakness is in what these tests say when they fail, not in what they compute. The clearest case is the trace test. It wraps four calls of a local `near` lambda in one `EXPECT_TRUE`, because the two ends of a trace may come in either order. GoogleTest can then print only the source text of that expression and the fact that it is false. The distances and depths in `t.a` and `t.b`, which are what someone needs first, never reach the output.

Take the default fault as an example. Its trace should run from distance 65 to distance 85 at depth 5. If one end came out at distance 85 and depth 5.5, the present check would report false, and I would have to add a print statement or start a debugger to learn more. With the new text, the message reads "got a source from 65 km along, 5 km deep to 85 km along, 5.5 km deep", followed by the expected ends in the same form. That already suggests a wrong depth and not a wrong crossing.

The size checks have the same gap. `ASSERT_EQ(traces.size(), 2u)` and `ASSERT_EQ(near.size(), 2u)` stop the test and report two numbers. If a third trace appears, the useful question is which source produced it, and a count of 3 does not answer that. I want the whole list in the output, one item per line. A `SCOPED_TRACE` placed just before the size check gives that, and it also covers the later checks in the same test, so the list accompanies any of their failures too.

In the loop over refused sections, the comparison of `sectionproblem(s)` with `why` does print both strings. The `EXPECT_FALSE` on `evaluatesection` is worse, because it does not identify the entry of `bad` it was working on. I describe the specification in a `SCOPED_TRACE` and append the reason to the second check. For the last entry the message then says "evaluated although the section would have 1000110001 points, more than 1000000". The expected reasons themselves stay exactly as they are, since they are what the tests pin.

The grid comparison already names the grid and the node index, which is a fair start. Still, the reader has to convert the index to a place by hand. For the specification {20, 95, 170, 95, 0, 8, 5, 2}, node 13 in row 2 lies 65 km along the line at depth 4, at map point (85, 95). The present message for grid 2 is "grid 2 node 13". The new one is "grid 2 node (13, 2), 65 km along, 4 km deep, map (85, 95) km", so the point can be compared with the field directly.

The assertion that the section evaluates at all also deserves a reason. `evaluatesection` returns false when the section is refused or when progress asks it to stop, and the test passes no progress function. Streaming the description and `sectionproblem(spec)` after the assertion tells these cases apart: a refusal comes with its words, while an empty reason points at something inside the evaluation. The extra call is made only when the assertion fails, because GoogleTest evaluates the streamed operands only on that path.

One alternative is to give the section types `PrintTo` functions, which GoogleTest finds by argument-dependent lookup. Those would have to live in `crustex` itself, because lookup by argument type does not search the unnamed namespace that holds this test code. Functions with external linkage there could clash with another test that defines the same printers. Plain `describe` overloads in the unnamed namespace avoid that. `PrintTo` alone would not help the trace check anyway, since its operand is a bool.

Another possibility is to split the trace check into separate `EXPECT_NEAR` calls, which print their values by themselves. That would require fixing the order of the ends or sorting them first. The present check deliberately accepts both orders, and for the vertical fault the two ends even share distance 30, so a sort would need the depth as well. A function returning `::testing::AssertionResult` keeps the either-order rule in one place and lets me write the message I want. It also removes the repeated pair of conditions from the test.

The numerical tolerance must not change with the wording. The lambda accepts a strict difference below `1e-4f` in both distance and depth, and `sourcetrace` uses the same comparison on the same float fields. The expected ends are passed as `SectionPoint` values, so the constants 65, 85, 30, 5, 1 and 10 are still converted to float exactly. A trace that passes the geometric part today passes it afterwards, and one that misses it today still fails.

There is one small gain in strictness. Today only the vertical fault's trace is checked with `EXPECT_FALSE(v.patch)`, and the default fault's trace is not. `SectionTrace` documents `patch` as true for a slip-model patch and false for a source of the table, and both traces here belong to table sources. Putting the flag into `sourcetrace` therefore covers both and loses nothing. The description starts with "source" or "patch", so a wrong flag shows in the message as well.

Precision needs a little care. A stream prints six significant digits by default, so a distance of 65.00012 would appear as 65.0001, which looks as if it were on the edge of the tolerance. Seven digits show 65.00012 and still print 12.3f as 12.3, whereas nine would print 12.3000002. I set seven digits for `SectionPoint` only, because its distance and depth are what the narrow tolerance applies to. The section's own limits are round inputs and read well with the default.

The magnitude is stored times 10, so the event text divides `mag` by 10.0 to show 45 as 4.5, the way a reader thinks of it, and the checks keep comparing the stored integer. An empty list gets the words "none found" instead of a blank trace. For the node description I convert the int indices to `std::size_t` before indexing the vectors, which avoids sign-conversion warnings if the build enables them. The added standard headers cover the streams, strings, vectors and that type.

No separate test for the wording seems worthwhile, since these strings exist only for a person reading a failure. What matters is that every existing comparison remains and that the passing path stays cheap. The grid loop builds its text only on a mismatch. The scoped traces are built on every run, but they describe only a few items each. To confirm the messages, it is enough to alter an expected value locally, for instance a trace depth, and read the output once.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/cff.h"
 #include "engine/gridfixture.h"
@@ -28,6 +32,64 @@
     return ws;
 }
 
+// What the failed checks print about a section and what lies on it.
+std::string describe(const SectionSpec& s) {
+    std::ostringstream out;
+    out << "section from (" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1
+        << ") km, depth " << s.top << " to " << s.bottom << " km, step " << s.step << " km, dz "
+        << s.dz << " km";
+    return out.str();
+}
+
+std::string describe(const SectionPoint& p) {
+    std::ostringstream out;
+    out.precision(7);  // shows differences of the size of the traces' tolerance
+    out << p.distance << " km along, " << p.depth << " km deep";
+    return out.str();
+}
+
+std::string describe(const SectionTrace& t) {
+    return std::string(t.patch ? "patch" : "source") + " from " + describe(t.a) + " to " +
+           describe(t.b);
+}
+
+std::string describe(const SectionEvent& e) {
+    std::ostringstream out;
+    out << "magnitude " << e.mag / 10.0 << ", " << describe(e.at) << ", " << e.offset
+        << " km right of the line";
+    return out.str();
+}
+
+// One line for each item.
+template <class T>
+std::string describeall(const std::vector<T>& items) {
+    std::string out = items.empty() ? "none found" : "found:";
+    for (const T& item : items) out += "\n  " + describe(item);
+    return out;
+}
+
+// Node (i, j) of a section and where it lies.
+std::string describenode(const SectionNodes& n, int i, int j) {
+    const auto column = static_cast<std::size_t>(i);
+    const SectionPoint at{n.distance[column], n.depth[static_cast<std::size_t>(j)]};
+    std::ostringstream out;
+    out << "node (" << i << ", " << j << "), " << describe(at) << ", map (" << n.x[column] << ", "
+        << n.y[column] << ") km";
+    return out.str();
+}
+
+// t is the trace of a source (not a patch) between p and q, in either order.
+::testing::AssertionResult sourcetrace(const SectionTrace& t, SectionPoint p, SectionPoint q) {
+    auto near = [](SectionPoint a, SectionPoint b) {
+        return std::fabs(a.distance - b.distance) < 1e-4f && std::fabs(a.depth - b.depth) < 1e-4f;
+    };
+    if (!t.patch && ((near(t.a, p) && near(t.b, q)) || (near(t.a, q) && near(t.b, p)))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got a " << describe(t) << "; expected a source from "
+                                         << describe(p) << " to " << describe(q);
+}
+
 TEST(Section, ValuesEqualTheFieldGridsAtTheSamePoints) {
     WorkState ws = sectionwork();
     ws.medium.poisson = 0.3f;  // lambda / mu 1.5 in delta CFF
@@ -39,7 +101,8 @@
     // Along the grid line Y = 95 (j = 15) at every node, depth 4 in row 2.
     const SectionSpec spec{20, 95, 170, 95, 0, 8, 5, 2};
     Section s;
-    ASSERT_TRUE(evaluatesection(ws, spec, {}, s, {2, {}}));
+    ASSERT_TRUE(evaluatesection(ws, spec, {}, s, {2, {}}))
+        << describe(spec) << ": " << sectionproblem(spec);
     ASSERT_EQ(s.grids.ux.nx(), 30);
     ASSERT_EQ(s.grids.ux.ny(), 4);
     ASSERT_EQ(s.nodes.depth[2], 4);
@@ -48,7 +111,7 @@
         if (n == 21 || n == 22) continue;  // the composite and LOS are filled on demand
         for (int i = 0; i <= 30; ++i) {
             ASSERT_EQ((*s.grids.byNumber(n))(i, 2), (*ws.grids.byNumber(n))(i, 15))
-                << "grid " << n << " node " << i;
+                << "grid " << n << " " << describenode(s.nodes, i, 2);
             ++compared;
         }
     }
@@ -75,9 +138,11 @@
          "the section would have 1000110001 points, more than 1000000"},
     };
     for (const auto& [s, why] : bad) {
+        SCOPED_TRACE(describe(s));
         EXPECT_EQ(sectionproblem(s), why);
         Section out;
-        EXPECT_FALSE(evaluatesection(test::defaultwork(), s, {}, out));
+        EXPECT_FALSE(evaluatesection(test::defaultwork(), s, {}, out))
+            << "evaluated although " << why;
     }
 }
 
@@ -89,16 +154,11 @@
     test::setsources(ws, {defaultSource(), test::fault(50, 80, 50, 110, 1, 9, 90, 1, 0),
                           test::fault(20, 150, 60, 150, 0, 10, 30, 1, 90)});
     const std::vector<SectionTrace> traces = sectiontraces(ws, {20, 95, 170, 95, 0, 20, 1, 1});
+    SCOPED_TRACE(describeall(traces));
     ASSERT_EQ(traces.size(), 2u);
-    auto near = [](SectionPoint p, float d, float z) {
-        return std::fabs(p.distance - d) < 1e-4f && std::fabs(p.depth - z) < 1e-4f;
-    };
     // The default fault is 5 km deep where it passes under Y = 95.
-    const SectionTrace& t = traces[0];
-    EXPECT_TRUE((near(t.a, 65, 5) && near(t.b, 85, 5)) || (near(t.a, 85, 5) && near(t.b, 65, 5)));
-    const SectionTrace& v = traces[1];
-    EXPECT_TRUE((near(v.a, 30, 1) && near(v.b, 30, 10)) || (near(v.a, 30, 10) && near(v.b, 30, 1)));
-    EXPECT_FALSE(v.patch);
+    EXPECT_TRUE(sourcetrace(traces[0], {65, 5}, {85, 5}));
+    EXPECT_TRUE(sourcetrace(traces[1], {30, 1}, {30, 10}));
 }
 
 TEST(Section, EarthquakesNearTheLineBetweenItsEnds) {
@@ -118,6 +178,7 @@
     }
     const std::vector<SectionEvent> near =
         sectionevents(table, {20, 95, 170, 95, 0, 20, 1, 1}, 5, p, f);
+    SCOPED_TRACE(describeall(near));
     ASSERT_EQ(near.size(), 2u);
     EXPECT_NEAR(near[0].at.distance, 80, 0.01);
     EXPECT_NEAR(near[0].offset, -1, 0.01);  // left of the line
